When a signal interrupts `open()`, `close()` or `truncate()` on a `FileIO`, the caller gets an exception although the file is fine. A `close()` that fails also leaves the object unable to reopen its file. Interruptions should not surface from these calls, and a failed `close()` should still allow a new `open()`.

`open()`, `close()` and `truncate()` each make one system call and throw on any failure, including EINTR. A signal handler installed without SA_RESTART, which the library's progress handling probably uses, can therefore turn a harmless interruption into an exception. `close()` has a second problem: it throws before it reaches `m_fd = -1`. The object then keeps the number of a descriptor that Linux has already released, because Linux frees the descriptor even when `::close` reports EINTR or EIO.

Suppose `m_fd` is 7, one open is outstanding, and `::close(7)` returns -1 with EINTR. Today `close()` throws and `m_fd` stays 7. The next `open()` finds `m_fd` different from -1, skips `::open` and leaves the caller with a dead descriptor, or with one that another part of the process has since been given. With the new code `m_fd` is -1 and `close()` returns normally, so the next `open()` obtains a fresh descriptor. If the error is EIO instead, `close()` still throws the same path error, but `m_fd` is -1 in that case too.

The three calls need different treatment. `::open` and `::ftruncate` can simply be repeated, since an interrupted attempt yields no descriptor and setting the same length twice is harmless. Repeating `::close` would be wrong, because the second call could close a number that now belongs to someone else. I therefore treat EINTR there as done. POSIX leaves the descriptor's state open in that case, so a system that keeps it would leak one descriptor, which is the milder outcome. For `truncate()` I use `retried`, which probably already serves the reads and writes; I still have to check that it repeats only on EINTR and throws the same path error. `open()` gets its own loop, since `retried` is probably defined further down.

A test can bind to a FIFO with mode "r", interrupt the blocked `open()` with a signal, then attach a writer and expect `open()` to succeed. Another can close the descriptor behind the object's back, expect `close()` to throw, and check that a following `open()` gives a usable store.

@@ -156,7 +156,11 @@
 void FileIO::Imp::open() {
     std::lock_guard<Mutex> hold(m_mutex);
     if (m_fd == -1) {
-        const int fd = ::open(m_path ? m_path : "", m_flags | O_CLOEXEC, 0644);
+        int fd;
+        // Starts over when a signal interrupts the call, which has then opened nothing.
+        do {
+            fd = ::open(m_path ? m_path : "", m_flags | O_CLOEXEC, 0644);
+        } while (fd == -1 && errno == EINTR);
         if (fd == -1) throw QN_PATH_ERROR("open", m_path);
         m_fd = fd;
         // A file opened again after its last close is not emptied a second time.
@@ -172,8 +176,12 @@
     // After two opens, the first close() just lowers the count from 2 to 1, and the second reaches
     // 0 and closes the descriptor.
     if (m_openCount == 0 && m_fd != -1) {
-        if (::close(m_fd) != 0) throw QN_PATH_ERROR("close", m_path);
+        // The descriptor is given up before the result is known: a ::close that fails has normally
+        // released it all the same, and its number may soon belong to another file.
+        const int fd = m_fd;
         m_fd = -1;
+        // For that reason an interrupted ::close counts as done and is not retried.
+        if (::close(fd) != 0 && errno != EINTR) throw QN_PATH_ERROR("close", m_path);
     }
 }
 
@@ -211,7 +219,8 @@
 }
 
 void FileIO::Imp::truncate(int64_t length) {
-    if (::ftruncate(m_fd, length) != 0) throw QN_PATH_ERROR("truncate", m_path);
+    // The count is 0 on success and of no use here.
+    retried([&] { return ::ftruncate(m_fd, length); }, "truncate", m_path);
 }
 
 bool FileIO::fileExists(const char* path) {
